The sub-control tests do not reorder a layout, so a mistake in how a changed order decides overlapping sub-controls would go unnoticed. Cover which sub-control is found at a shared point after one is moved, inserted in front, and taken out again.

A TesselScLayout is an ordered set, and where two of its sub-controls overlap, the order decides which one GetSubControlAt returns. RoutingFixture builds its layout by adding a and then b, and keeps the layout in a local variable of its constructor. A test that uses the fixture therefore gets the order fixed at construction and has no direct handle for changing it. Move, Insert and Extract all change that order, and a mistake in any of them would send the mouse to the wrong sub-control.

I turn the local variable into a member of RoutingFixture, initialised in its declaration. The constructor body runs after the member initialisers, so filling the layout and handing it to layouts.Add work as before, and layouts still owns it. Reaching it through layouts.GetLayout(0) would also work, but a named member sits naturally beside a and b and keeps the new test easy to read. Building a second pair of overlapping sub-controls inside the test would only repeat the fixture.

The point x 25, y 20 is shared by a and b. In the fixture's order a comes first and wins there; after Move(1, 0) the expected answer is b. At x 10 only a is present, so a must still be found, which shows that the move does not lose it. A third sub-control c, anchored left with Width 60, covers both points: once inserted at index 0, it must be returned at x 25 and at x 10. After Extract(0) the answer at x 25 must be b again, which shows that the order left by the move survives the insertion and the removal.

Extract gives ownership back, so the test deletes what it returns; otherwise c would leak. I check the result of GetSubControlAt rather than the indexes inside the layout, because the sub-control found under the mouse is what matters to an owner. No mouse events are needed, so the test does not depend on capture or hover state. The program itself does not change.

@@ -69,7 +69,6 @@
 
 struct RoutingFixture {
   RoutingFixture() : layouts(&owner) {
-    auto* layout = new TesselScLayout;
     a = new Recorder(&owner.log, "a");
     a->Anchors = akLeft;
     a->Width = 30;
@@ -85,8 +84,26 @@
   }
   Owner owner;
   TesselScLayouts layouts;
+  TesselScLayout* layout = new TesselScLayout;  // owned by layouts
   Recorder *a, *b;
 };
+
+// a and b overlap at x 25: the order in the layout decides, also after it has changed.
+TEST(SubControls, OverlapFollowsTheLayoutOrder) {
+  RoutingFixture f;
+  const TRect host{0, 0, 100, 40};
+  f.layout->Move(1, 0);
+  EXPECT_EQ(f.layouts.GetSubControlAt(25, 20, host, 0), f.b);
+  EXPECT_EQ(f.layouts.GetSubControlAt(10, 20, host, 0), f.a);
+  auto* c = new Recorder(&f.owner.log, "c");
+  c->Anchors = akLeft;
+  c->Width = 60;
+  f.layout->Insert(0, c);
+  EXPECT_EQ(f.layouts.GetSubControlAt(25, 20, host, 0), c);
+  EXPECT_EQ(f.layouts.GetSubControlAt(10, 20, host, 0), c);
+  delete f.layout->Extract(0);
+  EXPECT_EQ(f.layouts.GetSubControlAt(25, 20, host, 0), f.b);
+}
 
 TEST(SubControls, RoutingCaptureAndHover) {
   RoutingFixture f;
